The large-group drop benchmark and the missed-drop benchmark report a time even when the drop does the opposite of what they are named for. Each should report an error in that case, so that a change in joining cannot silently make the numbers measure something else.

BM_DropLargeGroupThatJoins drops big and then passes lone->pieces.Size() to DoNotOptimize. That keeps the value alive, but nothing compares it with anything. BM_DropSinglePieceThatMisses calls DropSelection in a bare loop and looks at nothing afterwards. Whether a drop joins depends on JoinTolerance and on the side matching in the play code, so a change there can turn a join into a miss or a miss into a join. Both benchmarks would still print a plausible time, for different work.

I check the outcome once after each loop and call state.SkipWithError when it is wrong. DropSelection also returns a DropResult, and testing that in every iteration would work too, but it would put a branch inside the timed part. The state left on the board already answers the question. For the large group, I compare the size of the group that single ends up in with puzzle->pieces.size(). This also catches a merge that leaves pieces behind, which a test for DropResult::Nothing would not. The last iteration is enough, because the setup runs again with timing paused before each drop.

The miss case has no setup inside its loop, so a join in any iteration would persist until the end. I keep the piece and its group in mine and own before the loop. Afterwards mine->group must still be own, and own must still hold one piece. The size test covers the other direction, where a neighbour would be taken into own. The loop also gets a DoNotOptimize on mine->group.

Suppose big lands too far from single to fit. The present lines time a failed search and report it as a join. With the check, the group of single holds just that one piece, which differs from puzzle->pieces.size(), so the benchmark reports an error. If the piece at (25, 20) joins a neighbour on the first drop, the present loop goes on timing whatever DropSelection then does, while the new check finds mine->group different from own and reports that. When the drops behave as intended, neither condition holds and the times are reported as before. The checks run after the loops, so they add nothing to the measured time.

@@ -99,6 +99,9 @@
         puzzle->DropSelection();
         benchmark::DoNotOptimize(lone->pieces.Size());
     }
+    // The groups are laid out anew in every iteration, so the last one stands for them all.
+    if (single->group->pieces.Size() != puzzle->pieces.size())
+        state.SkipWithError("the drop did not join the whole group");
 }
 BENCHMARK(BM_DropLargeGroupThatJoins)->Unit(benchmark::kMicrosecond);
 
@@ -107,9 +110,16 @@
     Board board;
     CPuzzle* puzzle = board.puzzle.get();
     board.Scatter();
-    puzzle->AddToSelection(puzzle->PieceAt(25, 20)->group);
-    for (auto _ : state)
+    CPiece* mine = puzzle->PieceAt(25, 20);
+    CPieceGroup* own = mine->group;
+    puzzle->AddToSelection(own);
+    for (auto _ : state) {
         puzzle->DropSelection();
+        benchmark::DoNotOptimize(mine->group);
+    }
+    // Nothing in the loop takes a group apart, so a join in any iteration still shows here.
+    if (mine->group != own || own->pieces.Size() != 1)
+        state.SkipWithError("the drop joined");
 }
 BENCHMARK(BM_DropSinglePieceThatMisses)->Unit(benchmark::kMicrosecond);
 
